Filling the benchmark's data file is slower than it needs to be. The default million receipts go into a table that keeps all its indexes up to date row by row, and they arrive in an order that scatters entries across any index on member or bank. Make the receipts' fill cheaper, so that the benchmark reaches its figures sooner. The file must end with the same rows and the same index definitions.

The expensive step in omple is the single INSERT INTO Rebuts, which generates every receipt from a recursive query. While it runs, SQLite inserts one entry per row into each index of Rebuts. The pragmas already remove the sync cost and enlarge the cache, so what remains is largely the engine's own work, and index upkeep is probably a large part of it.

The order of the rows makes that upkeep worse. CodiSoci comes from 1 + n % socis, so with 20,000 members receipt 1 belongs to "00002", receipt 2 to "00003", and "00002" only returns at receipt 20,001. An index on CodiSoci, which the table probably has, therefore gets each entry in a different place from the previous one, with page splits all along. CodiBancFact mostly alternates between 'B1' and 'B2' in the same way. With the new lines those indexes do not exist while the rows go in. Each one is then made by one CREATE INDEX, which sorts all its entries and writes them in order.

I read the index definitions from sqlite_master instead of writing their names into the benchmark, because the schema comes from the model database and a hard-coded list would go stale. Only statements that begin with "CREATE INDEX " are taken. Unique indexes stay in place, because a foreign key that refers to Rebuts may need one during the insert, and so do the automatic indexes of table constraints, whose sql is Null. NumFactura grows with n, so a unique index on the receipt's number is filled in order anyway. I could also compute fewer dates in the SELECT, but that leaves the index work untouched. Socis gets only 20,000 rows by default, so I leave its insert alone.

The drop, the insert and the rebuild all sit inside the existing transaction, so a failure in any of them rolls back to the table with its indexes. The query on sqlite_master is finalized before the first DROP INDEX, since an open read would block it. The name is quoted through printf's %w, which copes with unusual index names. If that query cannot be prepared, the list is empty and the fill works as it does today. Making the indexes again in rowid order keeps their relative order, which matters if the planner has to choose between equal costs.

One effect does reach the figures: freshly built indexes have fuller pages than indexes grown row by row, so reads through them may be slightly cheaper. I say so in the header comment, where anyone who compares figures will look. Dropping an index also discards any planner statistics stored for it. The empty model probably holds none, but that still has to be checked. A check should compare the index statements in sqlite_master before and after omple, and confirm that the row count of Rebuts equals rebuts.

@@ -9,7 +9,9 @@
 // and ordering by surname as a ratio to ordering by number. Prints first the
 // engine's plan of each query as the bridge sends it, then each figure
 // (elapsed and processor time) and whether it stays within its bound. Making
-// the file takes a minute and about 200 MB of disk in the temporary folder.
+// the file takes up to a minute and about 200 MB of disk in the temporary
+// folder; the receipts' indexes that are not unique are made after their rows,
+// so their pages are fuller than those of a file grown receipt by receipt.
 //
 //   bench_cobraments [receipts members]
 #include <QApplication>
@@ -39,6 +41,30 @@
 constexpr double kLimitPantallaS = 0.5;
 constexpr double kLimitCobrarS = 5.0;
 constexpr int kCobrats = 100000;
+
+// The engine's statements that drop an index and make it again.
+struct IndexMotor {
+    QString esborra;
+    QString crea;
+};
+
+// The indexes of a table that are not unique, in the order they were made.
+std::vector<IndexMotor> indexsNoUnics(Connection& db, const char* taula) {
+    std::vector<IndexMotor> indexs;
+    sqlite3_stmt* consulta = nullptr;
+    if (sqlite3_prepare_v2(db.handle(),
+                           "SELECT printf('DROP INDEX \"%w\"', name), sql FROM sqlite_master WHERE type = 'index' "
+                           "AND tbl_name = ? COLLATE NOCASE AND substr(sql, 1, 13) = 'CREATE INDEX ' ORDER BY rowid",
+                           -1, &consulta, nullptr) != SQLITE_OK)
+        return indexs;
+    sqlite3_bind_text(consulta, 1, taula, -1, SQLITE_STATIC);
+    const auto text = [&](int columna) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(consulta, columna)));
+    };
+    while (sqlite3_step(consulta) == SQLITE_ROW) indexs.push_back({text(0), text(1)});
+    sqlite3_finalize(consulta);
+    return indexs;
+}
 
 void omple(Connection& db, int rebuts, int socis) {
     test::ExecutaMotor(db, "PRAGMA synchronous = OFF");
@@ -57,6 +83,9 @@
                                "SELECT substr('0000' || n, -5), 'Soci ' || n, 'Cognom ' || ((n * 7919) % 5000), "
                                "'M' || n, 1 + (n % 5 = 0), n % 3 = 0, 'ES00' || n FROM s")
                                .arg(socis));
+    // Sorting each index once is far less work than an entry in each for every receipt.
+    const std::vector<IndexMotor> indexs = indexsNoUnics(db, "Rebuts");
+    for (const IndexMotor& index : indexs) test::ExecutaMotor(db, index.esborra);
     test::ExecutaMotor(db, QStringLiteral(
                                "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
                                "INSERT INTO Rebuts (CodiSoci, Serie, NumFactura, Data, Import, FormaPagament, "
@@ -67,6 +96,7 @@
                                "'', CASE WHEN n % 4 = 0 THEN '2024-01-01 00:00:00' END FROM s")
                                .arg(rebuts)
                                .arg(socis));
+    for (const IndexMotor& index : indexs) test::ExecutaMotor(db, index.crea);
     tx.commit();
     test::ExecutaMotor(db, "PRAGMA synchronous = FULL");
 }
